Three of the Game tests deal from a shuffled deck: PlayTheFlopPutsTheCardListInSeatOne, EveryDealUsesItsOwnCardList and RandomDealsFollowTheTieRule. When one of their checks fails after a deal, the output does not say which cards were dealt, and the next run shuffles differently, so the failure is hard to get back. A failure after a deal in these tests should name the call, with its complete card list, that deals the same cards again and leaves the same deck. Tests should also confirm that such a list really repeats the deal, for play and for playTheFlop.

The three tests all let the deck decide some or all of the cards. RandomDealsFollowTheTieRule passes an empty card list to play or playTheFlop, so every card is random. PlayTheFlopPutsTheCardListInSeatOne passes "S6,DA" and later "DA,S6", which fixes seat one and leaves seat two and the board to the shuffle. EveryDealUsesItsOwnCardList mixes both kinds of list. A Deck that shuffles seeds itself from std::random_device, so no two runs deal alike.

That is fine as a way to reach many deals, but it makes a failure hard to use. In RandomDealsFollowTheTieRule the loop sets no trace before it checks the deal, so a failed check on points or on a draw counter reports two numbers and a line. In EveryDealUsesItsOwnCardList the trace holds only the requested list and the method, for instance "S6,DA play", which says nothing about the cards the shuffle supplied. A rule that goes wrong for one rare hand would show up once and then be gone.

What is needed is already in the Game object after the deal. Its players hold their hole cards, communityCards holds the board, and deck holds what is left. Two cards go to each seat in turn and then the board is dealt, so the seats' cards, the community cards and the remaining deck, read in that order, are the order of the deck before the deal. listDealing turns such an order into a card list, and the Deck contract says that the card listed last is dealt first, which is why the list has to run backwards. I can therefore rebuild a list from the finished deal without touching the engine.

I considered seeding the tests from a fixed or a printed number instead. That would work for lists drawn through randomFullList, but not for these three tests, because the shuffle happens inside Deck and its constructor takes only a card list and a bool. Replacing the empty lists with lists drawn in the test would make the cards known in advance, yet it would also stop these tests from exercising a partial or empty list over a shuffled deck. Reading the cards back after the deal keeps the present calls exactly as they are.

I include the remaining deck in the list, although the dealt cards alone would reproduce the hands. With the dealt cards alone, listDealing would presumably fill in the rest in its own fixed order, and the repeated table would differ from the failing one in deck.cards. With all the cards taken from the table, the repeated deal matches in the deck as well. This also allows a much stronger check, since two whole tables can be compared with expectSameGame instead of just a few vectors of codes.

The trace text should be something a maintainer can paste into a test, so it names the method as well as the list. A full deal has five community cards and a flop-only deal has three, so the size of communityCards decides between play and playTheFlop. I keep the list and the text in two helpers, listRepeating and repeatWith, because the new tests need the bare list to deal from, while the traces need the whole sentence.

The trace has to come directly after the deal, because before it the table still holds the previous cards. A SCOPED_TRACE lasts until the end of its block. In the two loops that means one trace per deal, so each failure names just the deal it belongs to. In PlayTheFlopPutsTheCardListInSeatOne both deals share a block, so a failure after the second deal names both of them. That is useful there, because each player's wins, losses and draws are expected to add up to 2 over the two deals.

A concrete case shows the format. With two seats and the dealing order C2, D3, S4, H5, C9, DJ, SK, H7, CA followed by the other cards in deck order, play gives C2 and D3 to seat one, S4 and H5 to seat two, and the other five to the board. listRepeating collects those nine codes and then the deck from C3 to HA. The resulting list starts with HA,HK and ends with C3,CA,H7,SK,DJ,C9,H5,S4,D3,C2, which is the very list that was passed in. The trace then reads repeat with play, followed by that list in quotes and parentheses.

For a random deal, take playTheFlop("S6,DA") on two seats. Today a failed check in that test says nothing of seat two or of the three board cards beyond what the check itself prints. With the trace, the output carries a list whose last two entries are S6,DA, preceded by the board and seat two in reverse dealing order, and behind those the leftover deck. Dealing that list on a fresh two-seat table gives the same hands.

There is one limit to keep in mind. The list repeats a single deal and not the history of the table, so wins, draws and losses on a fresh table start from zero and percentages from NaN. For the checks in RandomDealsFollowTheTieRule inside the loop this does not matter, because they compare the counters with the copy in before and so concern one deal at a time.

A wrong list would be worse than none, so the helpers need tests of their own. The first deals a fixed full list and a random one, by play and by playTheFlop, and expects the same list back along with the exact trace text. This pins down the order of seats, board and deck, and the choice of method name.

The second test starts from lists that leave cards to the shuffle, "S6,DA" and the empty list, and repeats each deal on a second table. Both tables go through the same six deals, so the counters and percentages must agree too, and expectSameGame can compare every member. I run it for 1, 2, 5, 23 and 24 players. Game allows at most 23 players for play and 24 for playTheFlop, so the 24-player table stops at the flop; at both limits only one card stays in the deck.

@@ -31,6 +31,27 @@
     auto codes = cardCodes();
     std::shuffle(codes.begin(), codes.end(), random);
     return listDealing(codes);
+}
+
+// The last deal of a table as a full card list: the seats' cards, the board
+// and the deck left over, in dealing order. Dealing this list on a table of
+// as many seats hands out the same cards and leaves the same deck.
+std::string listRepeating(const Game& game) {
+    std::vector<std::string> order;
+    const auto append = [&order](const std::vector<Card>& cards) {
+        const auto codes = codesOf(cards);
+        order.insert(order.end(), codes.begin(), codes.end());
+    };
+    for (const auto& player : game.players) append(player.cards);
+    append(game.communityCards);
+    append(game.deck.cards);
+    return listDealing(order);
+}
+
+// The trace of a deal from a shuffled deck: the call that repeats it.
+std::string repeatWith(const Game& game) {
+    const std::string method = game.communityCards.size() == 5 ? "play" : "playTheFlop";
+    return "repeat with " + method + "(\"" + listRepeating(game) + "\")";
 }
 
 // Every member of two tables: seats, community cards, deck, winner record.
@@ -84,6 +105,42 @@
     EXPECT_EQ(codesOf(second.cards), codesOf(again.cards));
 }
 
+// A deal whose list names every card is repeated by that very list.
+TEST(Game, ListRepeatingAFullyListedDealIsItsCardList) {
+    std::mt19937 random(std::random_device{}());
+    const std::string fixed = listDealing({"C2", "D3", "S4", "H5", "C9", "DJ", "SK", "H7", "CA"});
+    for (const std::string& list : {fixed, randomFullList(random)}) {
+        SCOPED_TRACE(list);
+        Game game(2);
+        game.play(list);
+        EXPECT_EQ(listRepeating(game), list);
+        EXPECT_EQ(repeatWith(game), "repeat with play(\"" + list + "\")");
+        game.playTheFlop(list);
+        EXPECT_EQ(listRepeating(game), list);
+        EXPECT_EQ(repeatWith(game), "repeat with playTheFlop(\"" + list + "\")");
+    }
+}
+
+// Deals that leave cards to the shuffle, repeated on a second table: both
+// tables stay the same in every member, deal after deal.
+TEST(Game, ListRepeatingAShuffledDealDealsItAgain) {
+    for (const int players : {1, 2, 5, 23, 24}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Game game(players);
+        Game repeated(players);
+        for (int deal = 0; deal < 6; ++deal) {
+            const bool fullDeal = players <= 23 && deal % 2 == 0;
+            const std::string cardList = deal % 3 == 0 ? "S6,DA" : "";
+            fullDeal ? game.play(cardList) : game.playTheFlop(cardList);
+            SCOPED_TRACE(repeatWith(game));
+            const std::string list = listRepeating(game);
+            fullDeal ? repeated.play(list) : repeated.playTheFlop(list);
+            expectSameGame(repeated, game);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(Game, Construction) {
     const Game game(3);
     EXPECT_EQ(game.playerCount, 3);
@@ -108,6 +165,7 @@
 TEST(Game, PlayTheFlopPutsTheCardListInSeatOne) {
     Game game(2);
     game.playTheFlop("S6,DA");
+    SCOPED_TRACE(repeatWith(game));
     EXPECT_EQ(codesOf(game.players[0].cards), (std::vector<std::string>{"DA", "S6"}));
     expectConsistentDeal(game, 3);
     for (const auto& player : game.players) {
@@ -116,6 +174,7 @@
     }
 
     game.play("DA,S6");
+    SCOPED_TRACE(repeatWith(game));
     EXPECT_EQ(codesOf(game.players[0].cards), (std::vector<std::string>{"S6", "DA"}));
     expectConsistentDeal(game, 5);
     for (const auto& player : game.players) {
@@ -147,6 +206,7 @@
         for (const auto& deal : deals) {
             SCOPED_TRACE(deal.cardList + (fullDeal ? " play" : " playTheFlop"));
             fullDeal ? game.play(deal.cardList) : game.playTheFlop(deal.cardList);
+            SCOPED_TRACE(repeatWith(game));
             const auto held = codesOf(game.players[0].cards);
             EXPECT_EQ(std::vector<std::string>(held.begin(), held.begin() + static_cast<long>(deal.seatOne.size())),
                       deal.seatOne);
@@ -214,6 +274,7 @@
         const bool fullDeal = deal % 2 == 0;
         std::vector<Player> before = game.players;
         fullDeal ? game.play("") : game.playTheFlop("");
+        SCOPED_TRACE(repeatWith(game));
         expectConsistentDeal(game, fullDeal ? 5 : 3);
 
         double best = game.players[0].score.points;
